The failure tests for the INI file cover only writes of a single value. clsIniFile also promises that several values written in one call either reach the file together or leave it as it was, and that the file is read once and replaced once. A regression there could leave a settings file half updated without any test noticing. Please hold writes of several values to the failure cases that single writes already face, to a missing folder, to a first write that fails before any file exists, and to the promise of one read and one replace.

The class offers two ways to write: mSetString for one value and mSetStrings for a list. The header promises more for the list. It reads the file once and replaces it once, a kill in between never leaves some values written and others not, and on failure the file is as it was. FailedWritesKeepTheOldFile, however, calls only mSetString, and so does the check for a missing folder. The stronger promise therefore has no failure test behind it.

The gap matters because the easiest wrong implementation of mSetStrings is a loop over mSetString. Such a loop ends with the right bytes when nothing goes wrong, so comparing final files cannot tell it from the real thing. Only a failure, or a look at the operations on the way, shows the difference. I want both kinds of check.

The failure test already has most of what I need: a FailingFiles over the disk, a rule that picks one operation, and the reset of pFiles afterwards. Those steps sit inside the loop, tied to one mSetString call. I move them into a fixture method, WriteUnder, which takes the rule and the write to run. It sets pFiles, runs the write, points pFiles back at DiskPaths and returns what the write returned. The store is local to that method, so the reset has to happen before it returns, and now it stands in one place for every test that needs it.

The recognition of a temporary file moves out as well, into IsTemporary. The condition itself stays the same: the path differs from the target and starts with it. The rename is still matched by the target's own path, because FailingFiles asks its rule about the target name of a rename and not about the source name.

I could have added a rule that counts operations to FailingFiles, or copied the whole failure test for mSetStrings. The first would change a support header for something a lambda already does, since a rule that returns 0 lets the operation go on and can still take notes. The second would duplicate the table of cases, and the two copies could drift apart. Running both kinds of write through the same loop keeps one table.

The list of values needs some care. With a single entry it would prove nothing about partial writes. kNewValues holds three entries: it sets OptLine1 in Option to 0, sets OptLine2 in Option to 0, and sets KeyWord00 in Search to a. Against kOldFile, which holds just OptLine1=1 under Option, these replace a value, add a key and add a section. kNewFile is the text that results from all three, and a file holding only some of them equals neither constant.

Take the case named "rename refused" as an example. The present lines run mSetString with OptLine1 and 0, expect false, and compare the file with "[Option]\r\nOptLine1=1\r\n". Under the new lines that check stays, and then the same rule meets mSetStrings with the three values. The expected answer is again false, and the expected bytes are again those of kOldFile. I call PutFile again before the second write, so that its result does not depend on what the first one did.

The case "existing file cannot be read" deserves the same treatment for the list. If an unreadable file were taken as empty, the replace would succeed and the old contents would be gone, whatever the number of new values. The comment above the table says this for a single key, and the reasoning is the same for three.

A failure test can pass for a dull reason: the write might fail whatever the rule says. After the loop I therefore run mSetStrings with the plain disk store and expect true and kNewFile. This shows that the same values really change the file once nothing is in the way, and that earlier failures do not block a later write.

A first write starts with no file at all, and there "as it was" means that the file must still be missing. AFailedFirstWriteLeavesNoFile fails Open, Write and Rename in turn and expects Exists to be false after each. The rule must not touch the opening of the target itself. That open has to reach the disk and find nothing there, because an injected ENOSPC in its place would test something else. So Open and Write count only on a temporary path, while Rename counts on any path. I leave Read out, since there is no file to read. The test ends with a successful write, which must produce kNewFile from nothing.

The promise of one read and one replace gets its own test, with a watching rule that always returns 0. It counts each Open and each Rename that names the target. An Open on that path means reading, because the new contents go to a temporary file beside it. Both counts must be 1. I count Open and not Read, since one pass over a file may take several Read calls depending on the buffer, and that number is no part of the promise.

The same rule also records the file's bytes before each operation. Every recorded text must be kOldFile or kNewFile, which is the closest a test can come to a kill at that moment without killing anything. I accept both texts because a cleanup step after the rename would be legitimate and would then see the new file. For a loop over mSetString with the three values, both counts would be 3. The second round would also record "[Option]\r\nOptLine1=0\r\n", which is neither text. The present lines have no check that would catch this state.

For the missing folder I add the list to the existing check. The single write there returns false because a write creates a file but no folder. mSetStrings is documented to behave as that many single calls would, so it must return false as well.

I stay away from points that the documentation leaves open. I do not test an empty list, I do not demand that a failed replace cleans up its temporary file, and I do not fix an order for the operations. Pinning these would turn guesses about the implementation into requirements. The opening comment has to change too, because pFiles is now pointed at a FailingFiles to watch a write as well as to break one. Besides that, the fixture needs the headers functional, string_view and utility for the types and the move it uses.

@@ -2,8 +2,8 @@
  * Checks clsIniFile by what it returns and by the bytes it leaves on disk. A test puts exact bytes
  * at the path in pFileName or starts with no file, calls the getters and setters, and compares the
  * returned text or the whole file. Callers pass and receive UTF-8 while the file holds code page
- * 932, so expected bytes with Japanese text go through Cp932(). Failures are injected by pointing
- * pFiles at a FailingFiles for the length of one write.
+ * 932, so expected bytes with Japanese text go through Cp932(). WriteUnder() points pFiles at a
+ * FailingFiles for the length of one write, to make an operation fail or to watch them all.
  */
 #include "IniTestSupport.h"
 #include "platform/Cp932.h"
@@ -12,8 +12,11 @@
 #include "tests/support/FailingFiles.h"
 
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zembro {
@@ -25,6 +28,17 @@
 // Double-byte test text: U+691C and U+7D22 take two bytes each in code page 932.
 const std::string kKanji = "\u691C\u7D22";
 const std::string kFontName = "ＭＳ ゴシック";
+
+// Several values for one write. On kOldFile they replace a value, add a key and add a section, and
+// kNewFile is the result; a file with only some of them written equals neither text.
+const std::string kOldFile = "[Option]\r\nOptLine1=1\r\n";
+const std::vector<IniValue> kNewValues = {
+    {"Option", "OptLine1", "0"},
+    {"Option", "OptLine2", "0"},
+    {"Search", "KeyWord00", "a"},
+};
+const std::string kNewFile =
+    "[Option]\r\nOptLine1=0\r\nOptLine2=0\r\n[Search]\r\nKeyWord00=a\r\n";
 
 // The encoder takes UTF-16, hence the step in between. ASCII comes out unchanged, so a whole file
 // text with its brackets and line ends can be passed through in one call.
@@ -42,6 +56,21 @@
     }
     void PutFile(const std::string& bytes) { WriteBytes(ini_.pFileName, bytes); }
     std::string FileBytes() const { return ReadBytes(ini_.pFileName); }
+    // A temporary file is recognised by a path that starts with the target's name and goes on
+    // after it.
+    bool IsTemporary(std::string_view path) const {
+        return path != ini_.pFileName && path.starts_with(ini_.pFileName);
+    }
+    // Runs one write with rule asked before each file operation; returns what the write returned.
+    bool WriteUnder(FailingFiles::Rule rule, const std::function<bool()>& write) {
+        FailingFiles files(platform::DiskPaths());
+        files.SetRule(std::move(rule));
+        ini_.pFiles = &files;
+        const bool written = write();
+        // files ends with this call, so ini_ must not go on pointing at it.
+        ini_.pFiles = &platform::DiskPaths();
+        return written;
+    }
 
     clsIniFile ini_;
 };
@@ -66,6 +95,7 @@
     // A write creates a missing file but not a missing folder, and reports that by returning
     // false.
     EXPECT_FALSE(ini_.mSetString("Option", "OptPath", "x"));
+    EXPECT_FALSE(ini_.mSetStrings(kNewValues));
 }
 
 TEST_F(IniFileTest, EmptyValueReadsAsTheDefault) {
@@ -221,8 +251,8 @@
     EXPECT_EQ(ini_.mGetString("Option", "OptLine1", "none"), "none");
 }
 
+// Each failure meets a write of one value and a write of several.
 TEST_F(IniFileTest, FailedWritesKeepTheOldFile) {
-    const std::string before = "[Option]\r\nOptLine1=1\r\n";
     struct Case {
         const char* name;
         FileOperation operation;
@@ -237,21 +267,41 @@
         {"existing file cannot be read", FileOperation::Read, false},
     };
     for (const Case& c : cases) {
-        PutFile(before);
-        const std::string target = ini_.pFileName;
-        FailingFiles files(platform::DiskPaths());
-        files.SetRule([&](std::string_view path, FileOperation operation) {
-            // A temporary file is recognised by a path that starts with the target's name and goes
-            // on after it. The rename is matched by the target's own path.
-            const bool isTemporary = path != target && path.starts_with(target);
-            return (operation == c.operation && isTemporary == c.onTemporaryFile) ? ENOSPC : 0;
-        });
-        ini_.pFiles = &files;
-        EXPECT_FALSE(ini_.mSetString("Option", "OptLine1", "0")) << c.name;
-        // files ends with this round, so ini_ must not go on pointing at it.
-        ini_.pFiles = &platform::DiskPaths();
-        EXPECT_EQ(FileBytes(), before) << c.name;
-    }
+        const auto rule = [&](std::string_view path, FileOperation operation) {
+            // The rename is matched by the target's own path.
+            const bool fails = operation == c.operation && IsTemporary(path) == c.onTemporaryFile;
+            return fails ? ENOSPC : 0;
+        };
+        PutFile(kOldFile);
+        EXPECT_FALSE(WriteUnder(rule, [&] { return ini_.mSetString("Option", "OptLine1", "0"); }))
+            << c.name;
+        EXPECT_EQ(FileBytes(), kOldFile) << c.name;
+
+        PutFile(kOldFile);
+        EXPECT_FALSE(WriteUnder(rule, [&] { return ini_.mSetStrings(kNewValues); }))
+            << c.name << ", several values";
+        EXPECT_EQ(FileBytes(), kOldFile) << c.name << ", several values";
+    }
+    // With nothing in the way the same values do change the file.
+    ASSERT_TRUE(ini_.mSetStrings(kNewValues));
+    EXPECT_EQ(FileBytes(), kNewFile);
+}
+
+// Without an old file, "as it was" means that there is still none.
+TEST_F(IniFileTest, AFailedFirstWriteLeavesNoFile) {
+    for (const FileOperation failing :
+         {FileOperation::Open, FileOperation::Write, FileOperation::Rename}) {
+        const auto rule = [&](std::string_view path, FileOperation operation) {
+            // Opening the target itself must reach the disk and find the file missing.
+            const bool onItsFile = operation == FileOperation::Rename || IsTemporary(path);
+            return (operation == failing && onItsFile) ? ENOSPC : 0;
+        };
+        EXPECT_FALSE(WriteUnder(rule, [&] { return ini_.mSetStrings(kNewValues); }))
+            << "operation " << static_cast<int>(failing);
+        EXPECT_FALSE(Exists(ini_.pFileName)) << "operation " << static_cast<int>(failing);
+    }
+    ASSERT_TRUE(ini_.mSetStrings(kNewValues));
+    EXPECT_EQ(FileBytes(), kNewFile);
 }
 
 // Many values written in one replace give the file byte for byte what as many single writes
@@ -285,6 +335,32 @@
     }
 }
 
+// A loop of single writes would end with the same bytes, but it would replace the file once per
+// value, and a kill between two of them would leave only some of the values written.
+TEST_F(IniFileTest, ManyValuesInOneWriteReadTheFileOnceAndReplaceItOnce) {
+    PutFile(kOldFile);
+    int opened = 0;
+    int replaced = 0;
+    std::vector<std::string> seen;
+    // Fails nothing. It counts the operations on the target and notes what a kill just before
+    // each operation would leave on disk.
+    const auto watch = [&](std::string_view path, FileOperation operation) {
+        if (path == ini_.pFileName) {
+            opened += operation == FileOperation::Open ? 1 : 0;
+            replaced += operation == FileOperation::Rename ? 1 : 0;
+        }
+        seen.push_back(FileBytes());
+        return 0;
+    };
+    ASSERT_TRUE(WriteUnder(watch, [&] { return ini_.mSetStrings(kNewValues); }));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(FileBytes(), kNewFile);
+    for (const std::string& bytes : seen) {
+        EXPECT_TRUE(bytes == kOldFile || bytes == kNewFile) << bytes;
+    }
+}
+
 // Text without a leading number gives 0 and counts as read, while an empty value gives the
 // default. A number outside -32768 to 32767 gives the default and sets ok to false.
 TEST_F(IniFileTest, ReadsTheLeadingDecimalNumberAsA16BitInteger) {
